The message that refuses an incomplete entry always describes either a dd.mm.rrrr date or an hh:mm time, whatever the mask asks for. Under the mask 00:00 it suggests 7:05, which the entry check refuses. Under 99/99/00 it asks for a four-digit year, and a mask such as 00-00 is told about a time.

The message should describe the form that its own mask takes, and any example in it should be an entry that the check accepts. The messages for !99/99/0000 and !90:00, the entries accepted and the stored texts must stay as they are.

incompleteEntryMessage receives the whole mask but uses only one bit of it. It parses the mask, looks at isDate, and returns one of two fixed sentences. isDate is set by a '/' in the mask and by nothing else, so the function really answers the question "was there a slash?". Everything without a slash is called a time, and everything with one is called a date with a four-digit year.

That is harmless as long as the masks are !99/99/0000 and !90:00, which are probably the ones the header fields use today. The functions take any digit mask as an argument, though, and the sentence is what the user has to act on after a refusal. If it describes a different form from the one being checked, the user cannot get past it by following it.

The clearest case is 00:00. For the display "7_:05", readMaskedEntry collects "7" for the first group. Without '!' it puts that digit in position 0, which leaves the required position 1 empty, so the entry is Incomplete. The message then recommends "7:05 alebo 14:05". The first of these examples is exactly what has just been refused.

The date side has the same fault in another form. Under 99/99/00 the last group has two positions, yet the text asks for dd.mm.rrrr and offers 19.11.2005, which does not fit. A mask such as 00-00 has no slash, so it is told to fill in a time in the form hh:mm, which has nothing to do with a dash.

The cause is that the check and the message do not share any knowledge. The check works out the groups between literals inside its own loop, and the message never learns about them. I therefore want the groups to be something ParsedMask can report, each with its range and with the least number of digits that completes it. Both functions can then read the same answer.

The least number depends on the packing. With '!' the typed digits go to the end of the group, so the group is complete once they reach back to its first required position. Without '!' they go to the start, so they must reach forward to its last required position. For the first group of !90:00 that gives 1, for the same group of 90:00 it gives 2, and for 00 it gives 2 either way. A group with optional positions only still needs 1, because the present code already refuses a group that is left empty.

Once that number exists, readMaskedEntry should use it instead of keeping a second rule beside it. Today it has two tests: groupLeftEmpty after the loop, and a look at each Required position while the stored text is built. Typed digits always fill one unbroken run at one end of the group, so comparing their count with the least number is equivalent to both tests together. The Empty result is still decided first, so a display with nothing typed remains allowed. The branch that writes a space is then reached only for optional positions.

I considered leaving readMaskedEntry alone and computing the groups only for the message. That would be a smaller change, but the two rules could drift apart again, and an example that the check refuses is precisely the fault here. Passing the display text to the message, so that it could name the unfilled part, would be more helpful still. However, it needs a different signature in the header, and header_handlers.cpp calls the function with the mask alone.

For the wording, I treat a mask as a date when it has three groups of two, two, and two or four positions, divided by single date separators. A time has two or three groups of two positions, divided by single time separators. I compare the literal that the user sees, not the mask character that produced it, so a dot written as an escaped literal counts as well. That makes isDate unnecessary, and it can go from both ParsedMask and parse.

The date sentence keeps its words and takes the width of the year from the last group. Four positions give dd.mm.rrrr and 19.11.2005, which is the present text character for character. Two positions give dd.mm.rr and 19.11.05. The time sentence keeps both of its examples, but pads the 7 with zeros to the least number of digits in the first group. So !90:00 still reads "napríklad 7:05 alebo 14:05", while 00:00 reads "napríklad 07:05 alebo 14:05". With a third group the form becomes hh:mm:ss and both examples gain 30 seconds.

A mask that is neither a date nor a time needs a sentence that makes no false claim. I show its shape with '#' for each digit position and say that '#' is a digit, so 00-00 gives "v tvare ##-##, kde # je číslica". I prefer this to an invented sample value, because the code has no idea what the digits mean there. A shape with every position filled is always accepted, even where some of them are optional.

This fallback also takes masks with a slash that are not a full date, such as 99/0000, and a mask that joins a date and a time. Today both get the dd.mm.rrrr sentence, which is wrong for the first and leaves out half of the second. The plain shape is less friendly than named parts, but it is correct. I do not want to add words for combinations that probably no field uses.

A test should pin the two present sentences exactly, since they must not change. It should then cover 00:00, 90:00 without '!', 99/99/00, 00:00:00 and 00-00. The most valuable check is the link between the two functions: under 00:00 the display "07:05" is Complete and "7_:05" is Incomplete, and the message offers only the former. Under !90:00 the display "7_:05" must still store " 7:05".

A few more readMaskedEntry cases are worth having because its test for completeness moves. Under !99/99/0000 a blank day with the rest filled stays Incomplete, and a year of three digits stays Incomplete because the group needs four. A single-digit day stays Complete with a leading space. The signatures stay the same, so header_handlers.cpp needs no change, and only an entry refused under some other mask shows a different text.

@@ -3,7 +3,8 @@
  * order of its edits and its digit entry masks. Each mask function parses the mask text into a
  * ParsedMask of positions on every call and holds no state between calls. readMaskedEntry turns
  * what a masked edit shows into the stored text, maskedEditText turns a stored text back into edit
- * text, and qtInputMask translates the mask for QLineEdit.
+ * text, and qtInputMask translates the mask for QLineEdit. incompleteEntryMessage words the refusal
+ * of an entry after the form that the mask itself takes.
  */
 #include "record/record_header.h"
 
@@ -76,6 +77,16 @@
     QChar literal;
 };
 
+// A run of digit positions between two literals, from begin up to but not including end.
+// leastDigits is the number of typed digits that completes the group, 1 at least.
+struct Group {
+    std::size_t begin;
+    std::size_t end;
+    int leastDigits;
+
+    int width() const { return int(end - begin); }
+};
+
 // These defaults apply when the mask has no second or third part: literals are kept, and '_' is
 // the blank.
 struct ParsedMask {
@@ -83,7 +94,30 @@
     bool optionalFirst = false;
     bool keepLiterals = true;
     QChar blank = u'_';
-    bool isDate = false;
+
+    // The typed digits of a group are packed to its end ("!") or to its start, so they have to
+    // reach its first or its last required position. The first group of "!90:00" needs 1 digit,
+    // that of "90:00" needs 2.
+    std::vector<Group> groups() const {
+        std::vector<Group> found;
+        for (std::size_t i = 0; i < positions.size();) {
+            if (positions[i].kind == Position::Literal) {
+                ++i;
+                continue;
+            }
+            Group g{i, i, 1};
+            while (g.end < positions.size() && positions[g.end].kind != Position::Literal)
+                ++g.end;
+            for (std::size_t p = g.begin; p < g.end; ++p) {
+                const int reach = int(optionalFirst ? g.end - p : p + 1 - g.begin);
+                if (positions[p].kind == Position::Required)
+                    g.leastDigits = std::max(g.leastDigits, reach);
+            }
+            found.push_back(g);
+            i = g.end;
+        }
+        return found;
+    }
 
     // Counts the digit positions only; "!90:00" gives 4.
     int inputCount() const {
@@ -113,7 +147,6 @@
         } else if (c == u'0') {
             m.positions.push_back({Position::Required, {}});
         } else if (c == u'/') {
-            m.isDate = true;
             m.positions.push_back({Position::Literal, kDateSeparator});
         } else if (c == u':') {
             m.positions.push_back({Position::Literal, kTimeSeparator});
@@ -130,6 +163,63 @@
 // escaped.
 bool isQtMaskCharacter(QChar c) {
     return QStringLiteral("AaNnXx90DdHhBb#><!{}[]\\;").contains(c);
+}
+
+// True when the mask has no literals but one separator between each two groups.
+bool isDividedBy(const ParsedMask &m, const std::vector<Group> &groups, QChar separator) {
+    const bool onlySeparators =
+        std::all_of(m.positions.begin(), m.positions.end(), [separator](const Position &p) {
+            return p.kind != Position::Literal || p.literal == separator;
+        });
+    return onlySeparators
+           && m.positions.size() + 1 == std::size_t(m.inputCount()) + groups.size();
+}
+
+// A day, a month and a year of two or four digits.
+bool isDateMask(const ParsedMask &m, const std::vector<Group> &groups) {
+    return groups.size() == 3 && isDividedBy(m, groups, kDateSeparator)
+           && groups[0].width() == 2 && groups[1].width() == 2
+           && (groups[2].width() == 2 || groups[2].width() == 4);
+}
+
+// Hours and minutes, with or without seconds.
+bool isTimeMask(const ParsedMask &m, const std::vector<Group> &groups) {
+    return (groups.size() == 2 || groups.size() == 3) && isDividedBy(m, groups, kTimeSeparator)
+           && std::all_of(groups.begin(), groups.end(),
+                          [](const Group &g) { return g.width() == 2; });
+}
+
+QString dateMessage(const std::vector<Group> &groups) {
+    const int year = groups[2].width();
+    const QStringList shape{QStringLiteral("dd"), QStringLiteral("mm"), QString(year, u'r')};
+    const QStringList sample{QStringLiteral("19"), QStringLiteral("11"),
+                             QStringLiteral("2005").right(year)};
+    return QStringLiteral("Neúplný údaj: vyplňte celý dátum v tvare %1, napríklad %2.")
+        .arg(shape.join(kDateSeparator), sample.join(kDateSeparator));
+}
+
+// The early sample has as few digits in the hour as the mask accepts: "7:05" for "!90:00", but
+// "07:05" for "00:00".
+QString timeMessage(const std::vector<Group> &groups) {
+    QStringList shape{QStringLiteral("hh"), QStringLiteral("mm")};
+    QStringList early{QStringLiteral("7").rightJustified(groups[0].leastDigits, u'0'),
+                      QStringLiteral("05")};
+    QStringList late{QStringLiteral("14"), QStringLiteral("05")};
+    if (groups.size() == 3) {
+        shape += QStringLiteral("ss");
+        early += QStringLiteral("30");
+        late += QStringLiteral("30");
+    }
+    return QStringLiteral("Neúplný údaj: vyplňte celý čas v tvare %1, napríklad %2 alebo %3.")
+        .arg(shape.join(kTimeSeparator), early.join(kTimeSeparator), late.join(kTimeSeparator));
+}
+
+// For a mask that is neither a date nor a time; "00-00" is shown as "##-##".
+QString shapeMessage(const ParsedMask &m) {
+    QString shape;
+    for (const Position &p : m.positions)
+        shape += p.kind == Position::Literal ? p.literal : QChar(u'#');
+    return QStringLiteral("Neúplný údaj: vyplňte celý údaj v tvare %1, kde # je číslica.").arg(shape);
 }
 
 } // namespace
@@ -172,30 +262,25 @@
     // characters packed to the end ("!") or to the start.
     std::vector<QChar> filled(m.positions.size());
     bool anyTyped = false;
-    bool groupLeftEmpty = false;
-    for (std::size_t start = 0; start < m.positions.size();) {
-        if (m.positions[start].kind == Position::Literal) {
-            ++start;
-            continue;
-        }
-        std::size_t end = start;
+    bool groupTooShort = false;
+    for (const Group &g : m.groups()) {
         QString chars;
-        for (; end < m.positions.size() && m.positions[end].kind != Position::Literal; ++end)
-            if (!typed(end).isNull())
-                chars += typed(end);
+        for (std::size_t i = g.begin; i < g.end; ++i)
+            if (!typed(i).isNull())
+                chars += typed(i);
         anyTyped = anyTyped || !chars.isEmpty();
-        groupLeftEmpty = groupLeftEmpty || chars.isEmpty();
+        groupTooShort = groupTooShort || chars.size() < g.leastDigits;
         // Time example "7_:05": the first group finds "7" in two positions, so with '!' it starts
         // at 2 - 1 = 1, which puts '7' in position 1 and leaves position 0 empty.
-        const std::size_t first = m.optionalFirst ? end - std::size_t(chars.size()) : start;
+        const std::size_t first = m.optionalFirst ? g.end - std::size_t(chars.size()) : g.begin;
         for (qsizetype k = 0; k < chars.size(); ++k)
             filled[first + std::size_t(k)] = chars[k];
-        start = end;
     }
     if (!anyTyped)
         return {EntryState::Empty, QString()};
-    // A day or a month has one digit at least, even where both are optional.
-    if (groupLeftEmpty)
+    // A required position is left empty, or a day or a month has no digit at all, which is refused
+    // even where both its digits are optional.
+    if (groupTooShort)
         return {EntryState::Incomplete, QString()};
 
     QString stored;
@@ -206,10 +291,8 @@
             if (m.keepLiterals)
                 stored += p.literal;
         } else if (filled[i].isNull()) {
-            // Only a required position makes the entry incomplete; an empty optional one is stored
+            // The required positions are all filled by now, so this one is optional and is stored
             // as a space.
-            if (p.kind == Position::Required)
-                return {EntryState::Incomplete, QString()};
             stored += u' ';
         } else {
             stored += filled[i];
@@ -244,10 +327,14 @@
 }
 
 QString incompleteEntryMessage(const QString &mask) {
-    // isDate is set only by a '/' in the mask, so every other mask gets the time message.
-    if (parse(mask).isDate)
-        return QStringLiteral("Neúplný údaj: vyplňte celý dátum v tvare dd.mm.rrrr, napríklad 19.11.2005.");
-    return QStringLiteral("Neúplný údaj: vyplňte celý čas v tvare hh:mm, napríklad 7:05 alebo 14:05.");
+    // The groups are the ones readMaskedEntry checks, so a sample shown here is never refused there.
+    const ParsedMask m = parse(mask);
+    const std::vector<Group> groups = m.groups();
+    if (isDateMask(m, groups))
+        return dateMessage(groups);
+    if (isTimeMask(m, groups))
+        return timeMessage(groups);
+    return shapeMessage(m);
 }
 
 } // namespace zenta::record
